When a run of outlined text is mostly outside the clip, `GlyphOutlineCache::stroke` still builds and paints coverage for the run's whole bounding box. A very long turned line is refused for its size and left to the slow path stroke, even if little of it shows. The joining work should follow the part of the run the clip can show, with unchanged drawing, and such lines should then be drawn from the masks.

Once the placements are known, `width` and `height` come straight from `bx0`, `by0`, `bx1` and `by1`, which span the placed masks wherever they fall. The scratch area is then cleared over that whole span, and each mask is merged over its full width and height. The clip is not consulted in any of this, so a long line scrolled mostly out of view costs as much to join as a fully visible one. It also means `kLargestRunMask` is compared with an area that may be almost entirely invisible. `TextLayout.cpp` takes a false result as its cue to handle the stroke differently, so a needless refusal there loses the benefit of the cached masks.

Two inputs show the effect. Take an unclipped 400 by 100 image and a run whose box is 20,000 pixels wide and 60 high, starting at the origin. At present the joined mask has a stride of 20,000 and takes 1,200,000 bytes. Limited to the clip, its width is 401 and its stride 404, which gives 24,240 bytes. Now take a turned line with a 9,000 by 9,000 box from the origin of an 800 by 600 image. Its 81,000,000 bytes exceed the limit of 67,108,864, so it goes to the path stroke today. Limited to the clip, the box is 801 by 601 with a stride of 804, which is 483,204 bytes, so the masks can be used.

I want to crop the joined box and leave the glyph masks whole. A mask cut to one clip would be wrong for the next draw that finds it under the same key, and the cropping itself is only a matter of intersecting rows. The clip has to be in the same space as the placements, so I read `cairo_clip_extents` under an identity matrix between a save and a restore. I widen it by one pixel on each side because a target with a device scale resamples the mask, and a pixel at the clip's edge then also reads its neighbour.

A run wholly outside the clip needs care. Returning early looks natural, but operators such as `CAIRO_OPERATOR_IN` also change pixels where the mask is blank, so skipping the paint would alter their result. Clamping the box so that it keeps at least one pixel in each direction avoids this. On the 400-pixel-wide image, a run from x 500 to 700 becomes the single column from 400 to 401, which lies in the margin and stays blank. In the merge loop, a mask with no columns inside the box has to be skipped before any row pointer is formed. Rows outside the box drop out through the loop bounds.

A test should draw the same text with and without a tight clip and compare the pixels inside it, with glyphs cut at all four edges. Another should stroke an oversized turned line on a small image and expect true from `stroke`. A third should place a run outside the clip under `CAIRO_OPERATOR_IN` and expect the clip to be cleared. The limit itself has to stay, since a very large target can still expose a box that exceeds it.

@@ -22,8 +22,27 @@
 
 // A mask at this limit takes 2048 · 2048 bytes, 4 MiB of the cache's 24 MiB budget.
 constexpr int kLargestGlyphSide = 2048;
-// A run's joined mask beyond this many pixels is left to the path stroke (a very long turned line).
+// A run's joined mask, cut to the clip, is left to the path stroke beyond this many pixels (a very long
+// turned line on a very large target).
 constexpr std::size_t kLargestRunMask = std::size_t(64) << 20;
+
+// The device pixels that painting on `cr` can change, and one more on each side: a target with a device
+// scale resamples the mask, so a pixel at the clip's edge reads its neighbour too.
+struct ClipBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+ClipBox clipBox(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    // Without the transform, the extents come in the space in which the masks are placed.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return {int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1, int(std::ceil(y1)) + 1};
+}
 
 // Where Cairo puts a glyph it fills: the whole pixel and the quarter within it (rounded to the nearest
 // quarter), so that an outline sits on its fill.
@@ -305,6 +324,12 @@
     if (placements.empty())
         return true;
 
+    // Only the part within the clip is joined. At least one pixel is kept, blank for a run outside the
+    // clip, because operators such as CAIRO_OPERATOR_IN also act where the mask is blank.
+    const ClipBox clip = clipBox(cr);
+    bx0 = std::clamp(bx0, clip.x0, clip.x1 - 1), by0 = std::clamp(by0, clip.y0, clip.y1 - 1);
+    bx1 = std::clamp(bx1, bx0 + 1, clip.x1), by1 = std::clamp(by1, by0 + 1, clip.y1);
+
     const int width = bx1 - bx0, height = by1 - by0;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
     const std::size_t size = std::size_t(stride) * std::size_t(height);
@@ -320,10 +345,13 @@
     std::memset(joined, 0, size);
     for (const Placement& at : placements) {
         const Mask& mask = *at.mask;
-        const int maskWidth = mask.width;
-        for (int row = 0; row < mask.height; ++row)
-            overRow(joined + std::size_t(at.y - by0 + row) * stride + (at.x - bx0),
-                    mask.coverage.data() + std::size_t(row) * maskWidth, maskWidth);
+        const int left = std::max(at.x, bx0), right = std::min(at.x + mask.width, bx1);
+        const int top = std::max(at.y, by0), bottom = std::min(at.y + mask.height, by1);
+        if (left >= right)
+            continue;
+        for (int y = top; y < bottom; ++y)
+            overRow(joined + std::size_t(y - by0) * stride + (left - bx0),
+                    mask.coverage.data() + std::size_t(y - at.y) * mask.width + (left - at.x), right - left);
     }
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(joined, CAIRO_FORMAT_A8, width, height, stride);
